pinkNoisePower works through a long impulse response in blocks, and for each block it evaluates the same Gaussian weights again for every frequency of the band. Those weights depend on the sample rate and the FFT length, not on the taps, so a ten-second response at a high sample rate repeats identical exponentials dozens of times. The interpolation is also buried in the innermost of three nested loops, which makes it hard to follow. Please have the weights evaluated once per call and make the interpolation readable separately. The returned powers and gains must stay the same.

For each block, pinkNoisePower runs an FFT and then visits the kPoints frequencies. At each one it finds the bin m0 just below the frequency, loops over the 2 * kSpread bins around it, and adds each bin multiplied by std::exp(-x * x / (4.0 * tau)). Here x is the distance from omega[i] to the bin's own frequency.

None of m0, x and the exponential involves the block. They follow from omega[i], grid and tau, which are all fixed before the loop over start begins. Only the contents of bins and the phase passed to std::polar change from one block to the next, yet the present code derives everything again each time.

Ten seconds at 384 kHz is 3,840,000 taps. With kLongestBlock at 65536 that makes 59 blocks, and each evaluates 400 times 24, or 9,600, exponentials. The present loop therefore computes 566,400 of them, of which only 9,600 are distinct. After the change the same input computes 9,600 and uses them as plain factors in all 59 blocks. The FFTs probably still take most of the time, so I expect a modest gain in speed, and I value the clearer structure at least as much.

I want one record per frequency that holds what a block needs to read it: the frequency in radians per sample, the first of the neighbouring bins, and the weights. BandPoint is that record, and bandPoints fills a vector of them from the sample rate, grid and tau. The calculation of top and omega moves there too, because nothing else needs top. weightedBins then does the weighted sum for one point and one spectrum, so the block loop is left with the transform, the phase and the accumulation.

I considered keeping omega as it is and adding one flat vector of kPoints times 2 * kSpread weights beside it. That saves the same work, but the start bin would need a second vector or a repeated floor, and the index arithmetic would make the inner loop harder to read. Another option is to factor the Gaussian into a few exponentials per frequency and build the rest by multiplication. That would change the rounding, and once the weights are computed a single time there is little left to save. A std::array of 2 * kSpread doubles inside the record has a size known at compile time and needs no allocation of its own. All 400 arrays together take 76,800 bytes, which is small next to the buffers for the longest block, and this is set-up code that already allocates.

The results should not move, so I keep the arithmetic as it stands. The weight uses the same expression for x and the same exponential, the terms are added in the same bin order, and 1.0 / grid stays in the std::polar factor instead of being folded into the weights. Folding it in would save nothing worth having. The existing tests compare against a direct sum to 1e-9 and expect a single unit tap to give 1 within 1e-12, and I see no reason for either to be affected.

The bin index needs care at the bottom of the band. For a single tap at 48 kHz, block is 16 and grid is 32, so 80 Hz lies at about 0.053 bins and m0 is 0. The present loop runs m from -11 to 12 and wraps with (m + grid) % grid, so it reads bins 21 to 31 and then 0 to 12. In the new code firstBin is -11, and the 24 offsets from it, wrapped in the same way, read the same bins with the same weights. I store firstBin unwrapped because x needs the signed position, and I say in its comment that it can be negative. With the longest block, grid is 131072 and the same frequency lies at about 218.45 bins, so the window covers bins 207 to 230 and nothing wraps.

An empty response is the one case where preparing the weights up front would add work. Today its loop over start never runs, so no exponential of this kind is evaluated and the mean of 400 zeros is returned. I return 0.0 straight away when n is 0, which gives the same value and skips tables that no block would use. loudnessGain still turns that power into a gain of 0.

No caller has to change, since the signature and the meaning of the result are untouched. The most useful test is one whose response is longer than kLongestBlock, for example 70,000 taps, compared with the direct sum to 1e-9. It makes two blocks share the same points, so a mistake in the sharing or in the phase would show. A check that an empty response gives a power of exactly 0 would pin down the early return.

@@ -4,6 +4,7 @@
 #include <unsupported/Eigen/FFT>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -28,17 +29,50 @@
 constexpr int kShortestBlock = 16; // the FFT must hold the 2 * kSpread bins
 constexpr int kLongestBlock = 1 << 16;
 
+// One frequency of the band and how to read it from the FFT of a block: the same for every block.
+struct BandPoint {
+    double omega;                            // radians per sample
+    long firstBin;                           // negative near 0 Hz, where the bins wrap around
+    std::array<double, 2 * kSpread> weights; // the Gaussian at firstBin and the bins after it
+};
+
+// The band's frequencies, evenly spaced on a log scale, for FFTs of length grid.
+std::vector<BandPoint> bandPoints(double sampleRate, int grid, double tau)
+{
+    constexpr double pi = std::numbers::pi;
+    const double top = std::min(kBandHigh, kHighestOfRate * sampleRate);
+    std::vector<BandPoint> points(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        BandPoint& point = points[i];
+        point.omega = 2.0 * pi * kBandLow * std::pow(top / kBandLow, i / (kPoints - 1.0)) / sampleRate;
+        point.firstBin = static_cast<long>(std::floor(point.omega * grid / (2.0 * pi))) - kSpread + 1;
+        for (int j = 0; j < 2 * kSpread; ++j) {
+            const double x = point.omega - 2.0 * pi * (point.firstBin + j) / grid;
+            point.weights[j] = std::exp(-x * x / (4.0 * tau));
+        }
+    }
+    return points;
+}
+
+// The Gaussian-weighted sum of the bins around the point's frequency.
+std::complex<double> weightedBins(const BandPoint& point, const std::vector<std::complex<double>>& bins)
+{
+    const long grid = static_cast<long>(bins.size());
+    std::complex<double> sum = 0.0;
+    for (int j = 0; j < 2 * kSpread; ++j)
+        sum += bins[(point.firstBin + j + grid) % grid] * point.weights[j];
+    return sum;
+}
+
 } // namespace
 
 double pinkNoisePower(std::span<const float> ir, double sampleRate)
 {
     constexpr double pi = std::numbers::pi;
-    const double top = std::min(kBandHigh, kHighestOfRate * sampleRate);
-    std::vector<double> omega(kPoints); // radians per sample
-    for (int i = 0; i < kPoints; ++i)
-        omega[i] = 2.0 * pi * kBandLow * std::pow(top / kBandLow, i / (kPoints - 1.0)) / sampleRate;
+    const std::size_t n = ir.size();
+    if (n == 0)
+        return 0.0; // no block would use the tables below
 
-    const std::size_t n = ir.size();
     int block = kShortestBlock;
     while (static_cast<std::size_t>(block) < n && block < kLongestBlock)
         block *= 2;
@@ -52,6 +86,8 @@
         deconvolution[t] = std::sqrt(pi / tau) * std::exp(k * k * tau);
     }
 
+    const std::vector<BandPoint> points = bandPoints(sampleRate, grid, tau);
+
     Eigen::FFT<double> fft;
     std::vector<double> scaled(grid);
     std::vector<std::complex<double>> bins(grid);
@@ -62,14 +98,9 @@
             scaled[(t - block / 2 + grid) % grid] = deconvolution[t] * ir[start + t];
         fft.fwd(bins.data(), scaled.data(), grid);
         for (int i = 0; i < kPoints; ++i) {
-            const long m0 = static_cast<long>(std::floor(omega[i] * grid / (2.0 * pi)));
-            std::complex<double> sum = 0.0;
-            for (long m = m0 - kSpread + 1; m <= m0 + kSpread; ++m) {
-                const double x = omega[i] - 2.0 * pi * m / grid;
-                sum += bins[(m + grid) % grid] * std::exp(-x * x / (4.0 * tau));
-            }
             // The block's middle tap is its time origin.
-            response[i] += std::polar(1.0 / grid, -omega[i] * static_cast<double>(start + block / 2)) * sum;
+            const double phase = -points[i].omega * static_cast<double>(start + block / 2);
+            response[i] += std::polar(1.0 / grid, phase) * weightedBins(points[i], bins);
         }
     }
     double power = 0.0;
